When a merge is refused because the parts disagree with `--crop`, `--samples` or `--margin`, the error names only the first such option and never says what the parts hold. The user has to guess the right value, then may hit the next mismatch.

The refusal should name every given option that disagrees, each with the parts' value and the given one, and show crops counted from the top, as `--crop` takes them. The error about sampled regions not matching crop and margin should state both. Text already in the error string must not make agreeing options fail.

`options_agree` compares three options from the command line with the merged header: the crop, the sample count and the margin. Each comparison applies only if the option was given, and the three are chained with `else if`, so the first mismatch hides any later one. Each message is a fixed sentence such as "the parts are of another sample count than --samples gives". It says that the values differ but gives neither of them, although both are at hand in `opt` and `h`.

That matters because the user can fix this error only by knowing what the parts contain. The sums files are binary, so their crop or margin can't simply be looked up in a text editor. Dropping the option would let the merge take its value from the parts, but somebody who gave it on purpose wants to know whether the wrong thing is the option or the set of files.

Take parts rendered with 64 samples and margin 240, merged with `--samples 128 --margin 0`. Today the error is "the parts are of another sample count than --samples gives", and the margin comes up only on the next attempt. With the new behaviour the one message is "the parts are of another sample count than --samples gives (64 in the parts, 128 given), and of another margin than --margin gives (240 in the parts, 0 given)". The user can correct both options at once, or see that these are the wrong files.

The crop needs more care, because `h.crop` counts rows from the bottom while the user counts them from the top. Suppose the parts hold the top-left 960x540 of the 1920x1080 picture, and the user gives a 640x360 crop at the same corner. In GL rows the two rectangles start at y 540 and y 720, numbers that the user never typed. I therefore flip a crop back with `crop_to_gl_rows` before printing it, which works because the flip is the same in both directions. The message then reads "960x540 at 0,0 in the parts, 640x360 at 0,0 given". The comparison itself stays in GL rows through `same_rect`, so which crops agree does not change.

There is also a weakness in how the result is returned. The function ends with `return error.empty()`, so it relies on the caller passing an empty string. If `error` still holds text from something earlier, options that agree perfectly are reported as a failure, with that unrelated text as the reason. I collect the disagreements in a local string and write to `error` only when there is one. The return value then depends on the comparisons alone, and the remark about an empty string on entry is no longer needed.

I keep each existing sentence as the opening of its message and put the values in parentheses after it. A script or test that looks for the present wording of a single mismatch as a substring still finds it, though one that compares the whole text would have to be updated. When several options disagree, the later ones are joined with ", and of", so only the first carries the full opening. The order remains crop, samples, margin, so the mismatch that is reported today still comes first.

The same crop text is useful for the error about sampled regions that do not match the crop and margin. That message refers to two values without giving them, so I append the header's crop and margin in parentheses. I do not list the regions themselves: there can be up to nine, they are in GL rows, and the user can't act on them. The shader mismatch also stays as it is, since a hash in the message would not tell anyone which shader file to pass.

Another way would be to print the parts' whole header after any refusal. That would be simpler, but it would bury the one value that matters among others that agree, and it would not show the given value beside it. A small helper that appends one disagreement keeps the three comparisons short and their wording uniform. The size helper that the crop text needs can also write the picture size error, which spells out 1920x1080 by hand although the condition tests `kPictureWidth` and `kPictureHeight`. With those constants at 1920 and 1080 its text comes out the same.

A test should pin down a single mismatch for each option with both values in the message, and a combination where two options disagree and both appear in order. The crop case should use a rectangle that is not vertically centred, because a centred one has the same y from either edge and would hide a missing flip. One more case should pass a non-empty `error` along with agreeing options and expect `load_parts` to succeed. An option that was not given must still never cause a refusal, whatever its default is.

@@ -3,26 +3,53 @@
  * margin, sample count, part and shader hash. load_parts reads every file, merges them, checks the
  * merged header against the picture size, the shader hash, regions recomputed from crop and
  * margin, and any of those options given on the command line. Only then does it copy crop, margin
- * and sample count into opt and the merged sums into sums.
+ * and sample count into opt and the merged sums into sums. Options that disagree are reported
+ * together, each with the parts' value and the given one.
  */
 #include "render/split_parts.h"
 
 #include "core/crop_geometry.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
+// "WxH", as the errors give a size.
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A crop in GL rows as --crop counts it: its size and its corner from the picture's top left.
+std::string crop_text(const Rect &gl_rows)
+{
+    const Rect crop = crop_to_gl_rows(gl_rows, kPictureHeight); // the same flip both ways
+    return size_text(crop.w, crop.h) + " at " + std::to_string(crop.x) + "," + std::to_string(crop.y);
+}
+
+// Appends one disagreement to `list`: what differs, the parts' value and the given one.
+void add_disagreement(std::string &list, const std::string &what, const std::string &theirs, const std::string &given)
+{
+    if (!list.empty()) list += ", and of ";
+    list += "another " + what + " gives (" + theirs + " in the parts, " + given + " given)";
+}
+
 // The options given on the command line against the parts' render.
 bool options_agree(const Options &opt, const SumsHeader &h, std::string &error)
 {
-    // Each check applies only to an option given on the command line, and the first mismatch wins.
-    // The result is read from error, so it must be empty on entry.
-    if (option_given(opt, o_crop) && !same_rect(gl_crop(opt), h.crop)) error = "the parts are of another crop than --crop gives";
-    else if (option_given(opt, o_samples) && opt.samples != h.samples)
-        error = "the parts are of another sample count than --samples gives";
-    else if (option_given(opt, o_margin) && opt.margin != h.margin) error = "the parts are of another margin than --margin gives";
-    return error.empty();
+    // Each check applies only to an option given on the command line; every mismatch is listed.
+    std::string list;
+    const Rect crop = gl_crop(opt);
+    if (option_given(opt, o_crop) && !same_rect(crop, h.crop))
+        add_disagreement(list, "crop than --crop", crop_text(h.crop), crop_text(crop));
+    if (option_given(opt, o_samples) && opt.samples != h.samples)
+        add_disagreement(list, "sample count than --samples", std::to_string(h.samples), std::to_string(opt.samples));
+    if (option_given(opt, o_margin) && opt.margin != h.margin)
+        add_disagreement(list, "margin than --margin", std::to_string(h.margin), std::to_string(opt.margin));
+    if (list.empty()) return true;
+    error = "the parts are of " + list;
+    return false;
 }
 
 } // namespace
@@ -55,8 +82,8 @@
     // Errors name the first file, since the header checked is the merged one.
     const std::string &name = opt.merge_paths[0];
     if (h.picture_width != kPictureWidth || h.picture_height != kPictureHeight) {
-        error = name + ": sums of a " + std::to_string(h.picture_width) + "x" + std::to_string(h.picture_height) +
-                " picture, not 1920x1080";
+        error = name + ": sums of a " + size_text(h.picture_width, h.picture_height) + " picture, not " +
+                size_text(kPictureWidth, kPictureHeight);
         return false;
     }
     if (h.shader_hash != shader_hash) {
@@ -69,7 +96,8 @@
     // The regions must match in count and in order, not just as a set.
     for (size_t i = 0; same && i < regions.size(); ++i) same = same_rect(regions[i], h.regions[i]);
     if (!same) {
-        error = name + ": sampled regions that do not match its crop and margin";
+        error = name + ": sampled regions that do not match its crop and margin (crop " + crop_text(h.crop) +
+                ", margin " + std::to_string(h.margin) + ")";
         return false;
     }
     if (!options_agree(opt, h, error)) return false;
